The picture and PDF export dialogs show the same page range group, but the tests check each dialog for only part of its behaviour. The order of From and To and what a cancelled dialog keeps are checked for the picture export only. The arrows of a two-page score are checked for the PDF export only. A regression in one dialog could therefore pass unnoticed. Please have both dialogs checked for all of this, including steps inside the range and at its ends, and a kept range reopened with a shorter score. No existing check may be lost.

Both export dialogs carry a member named Range of type TPageRangeChoice, and both forward GetPageRange, GetFromPage, GetToPage and SetPageCount to it. The tests do not follow that symmetry. The order of From and To is tested on a TFExportSetting, and the mouse clicks on the arrows are tested on a TFPDFSetting. The Esc case, in which a cancelled dialog still keeps its options, again uses a TFExportSetting alone.

The group is shared, but the wiring around it is not. Each dialog constructs its own Range, and each has its own settings structure, TExportImageSettings or TPDFSettings, with its own PageRange, FromPage and ToPage. If the PDF dialog stops storing ToPage, no present check notices. If the picture dialog places the group so that a click misses its arrows, no present check notices that either. The promise in the header that the export dialogs keep their options even when cancelled covers both, so the tests should cover both as well.

The simplest remedy would be to copy each test and change the dialog's type. I decide against that, because two copies of the range rules drift apart as soon as somebody sharpens one of them, and that is how the gap would come back. I turn the bodies into function templates over the dialog type instead. The two dialogs have no common base class that declares GetFromPage and its companions, but the names are the same, so a template fits without touching any header.

Typed test suites from googletest would be another way to do it. They would replace the present test names with generated ones, and they would need a suite that belongs to neither dialog. The suites ExportSetting and PDFSetting already say which dialog failed, and I want to keep that. A plain TEST per dialog that constructs the dialog and passes it to the shared check keeps the existing names and adds matching ones on the other side.

The order check is also thinner than its comment suggests. At present it steps only from pages 3 and 3, where the other number always has to move. A handler that always copied one number to the other would pass. With From 2 and To 4, one step down on To must give 2 and 3, and one step up on From must give 3 and 4. The faulty handler would give 3 and 3 in the first case and 3 and 3 again in the second, so these two cases separate it from the right one.

The ends of the range deserve a check for a similar reason. In a five-page score with both numbers at 5, From's up button has nowhere to go, and both numbers must stay at 5. With both numbers at 1, To's down button must leave them at 1. The header says that the pages are counted from 1 and stay within the bounds of the up-downs, so both expectations follow from the declared behaviour. The wrapping that TUpDown offers is off unless it is asked for.

One present check says that stepping a page chooses the range, but it looks only at To's button, and it relies on whatever range the fresh dialog starts with. I select all pages before the step, so the expected 1 can only come from the step itself. I then select all pages again and expect the same of From's button. The typed page number gets the same treatment: "77" in the To box reads as 5 today, and now "66" in the From box must read as 5 too.

The click check runs on a shown dialog with two pages. Today it clicks From's upper arrow and expects 2 and 2. I continue from there with To's lower arrow, which must bring both numbers to 1, because To drops below From and pulls it along. The click point mirrors the existing one: the upper arrow is hit 3 pixels below the top edge, and the lower arrow 3 pixels above the bottom edge. After that I choose all pages and set the count to 3, and the boxes must read "1" and "3", as the header says for a dialog with all pages chosen.

That check begins by expecting the range of an untouched dialog to be 0. For the PDF dialog this stays a check of its default. For the picture dialog I do not want to assert a default that no existing test states, so its test selects all pages before it runs the shared check. The dialog is passed by reference for exactly this purpose, because each test can then prepare it first.

For the cancelled dialog I split the work in two. The first helper chooses pages 2 to 4 of five and leaves with Esc, and it expects mrCancel. The second one reads the stored structure and expects 1, 2 and 4, and then opens the dialog again on the same settings and expects the same three values through the getters. The structure type has to be a template parameter of its own, because the dialog classes do not name the structure they store.

A kept range can also meet a shorter score, which is ordinary use: the settings outlive the document. With 2 to 4 stored and a three-page score, the range must still be chosen and must read 2 to 3. The getters promise values within the bounds of the up-downs, so 4 becomes 3 and 2 stays. The dialog with five pages lives in a block of its own, so that it is gone before the shorter one opens. Otherwise the order in which the two store their options would be harder to follow.

The dialog opened for the shorter score probably writes its own range back when it is destroyed, as these dialogs keep their options even without OK. The range read after the shared check may therefore end at 3, not at 4. The picture test reads only the first page afterwards, and that is 2 in either case. Its other options, namely the double page, the pixel format, the quality of 80 and the scale of 150, are not touched by the helper, so loading them after it is safe.

Each dialog still has options of its own, and those stay in its own test. The picture test keeps all its checks and now also expects the reopened dialog to show the quality 80 and the 24-bit choice, which were checked only in the stored structure until now. The new PDF test sets a scale of 150, switches off the images as JPEG and the compression, cancels, and expects all three in TPDFSettings. Scale 150 lies inside the 25 to 200 that the header gives for the PDF export, so it is not replaced by a default.

Nothing outside the tests has to change, and no new include is needed, since the templates use only the dialogs, the settings and the test driver that the file already works with. No check disappears either. The three range values that leave the body of the picture test are expected by the shared helper with the same numbers, and the Esc and the mrCancel move along with them.

@@ -32,32 +32,68 @@
   });
 }
 
-TEST(ExportSetting, EveryPageMayBeginAndEndTheRangeAndTheUpDownsKeepThemInOrder) {
-  TFExportSetting dialog(nullptr, nullptr);
+// Both export dialogs show the same page range: what is asked of it is
+// written once, for either dialog, and each runs it in a test of its own.
+
+// Of a five-page score, stepped by code and typed.
+template <class TDialog>
+void CheckPagesStayInOrder(TDialog& dialog) {
   dialog.SetPageCount(5);
   EXPECT_EQ(dialog.Range.UDFromPage->Max, 5);
   EXPECT_EQ(dialog.Range.UDToPage->Max, 5);
   dialog.Range.SetPages(9, 9);
   EXPECT_EQ(dialog.GetFromPage(), 5);
   EXPECT_EQ(dialog.GetToPage(), 5);
+  // Past the last page and before the first there is nowhere to step.
+  dialog.Range.UDFromPage->Step(btNext);
+  EXPECT_EQ(dialog.GetFromPage(), 5);
+  EXPECT_EQ(dialog.GetToPage(), 5);
+  dialog.Range.SetPages(1, 1);
+  dialog.Range.UDToPage->Step(btPrev);
+  EXPECT_EQ(dialog.GetFromPage(), 1);
+  EXPECT_EQ(dialog.GetToPage(), 1);
+  // While the pages stay in order, a click moves its own page alone.
+  dialog.Range.SetPages(2, 4);
+  dialog.Range.UDToPage->Step(btPrev);
+  EXPECT_EQ(dialog.GetFromPage(), 2);
+  EXPECT_EQ(dialog.GetToPage(), 3);
+  dialog.Range.SetPages(2, 4);
+  dialog.Range.UDFromPage->Step(btNext);
+  EXPECT_EQ(dialog.GetFromPage(), 3);
+  EXPECT_EQ(dialog.GetToPage(), 4);
   // A click on To's down button below From pulls From along; a click on
   // From's up button above To pushes To along.
+  dialog.Range.SetPageRange(0);
   dialog.Range.SetPages(3, 3);
   dialog.Range.UDToPage->Step(btPrev);
   EXPECT_EQ(dialog.GetToPage(), 2);
   EXPECT_EQ(dialog.GetFromPage(), 2);
   EXPECT_EQ(dialog.GetPageRange(), 1) << "stepping a page chooses the range";
+  dialog.Range.SetPageRange(0);
   dialog.Range.SetPages(3, 3);
   dialog.Range.UDFromPage->Step(btNext);
   EXPECT_EQ(dialog.GetFromPage(), 4);
   EXPECT_EQ(dialog.GetToPage(), 4);
+  EXPECT_EQ(dialog.GetPageRange(), 1) << "From's button chooses it as well";
   // A page number typed beyond the score is taken as its last.
+  dialog.Range.EFrom->SetText("66");
+  EXPECT_EQ(dialog.GetFromPage(), 5);
   dialog.Range.ETo->SetText("77");
   EXPECT_EQ(dialog.GetToPage(), 5);
   // A one-page score still lets the range be chosen.
   dialog.SetPageCount(1);
   EXPECT_EQ(dialog.GetFromPage(), 1);
   EXPECT_EQ(dialog.GetToPage(), 1);
+}
+
+TEST(ExportSetting, EveryPageMayBeginAndEndTheRangeAndTheUpDownsKeepThemInOrder) {
+  TFExportSetting dialog(nullptr, nullptr);
+  CheckPagesStayInOrder(dialog);
+}
+
+TEST(PDFSetting, EveryPageMayBeginAndEndTheRangeAndTheUpDownsKeepThemInOrder) {
+  TFPDFSetting dialog(nullptr, nullptr);
+  CheckPagesStayInOrder(dialog);
 }
 
 TEST(ExportSetting, EachFormatShowsItsOwnOptions) {
@@ -75,27 +111,54 @@
   }
 }
 
+// Chooses pages 2 to 4 of a five-page score and leaves the dialog with Esc.
+template <class TDialog>
+void ChoosePagesAndCancel(TDialog& dialog) {
+  dialog.SetPageCount(5);
+  dialog.Range.SetPageRange(1);
+  dialog.Range.SetPages(2, 4);
+  td::Later([] { td::KeyToModal(VK_ESCAPE); });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
+// The pages chosen there are in the settings and in the next dialog.
+template <class TDialog, class TStored>
+void CheckPagesAreKept(TSettings& settings) {
+  TStored stored;
+  settings.Load(stored);
+  EXPECT_EQ(stored.PageRange, 1);
+  EXPECT_EQ(stored.FromPage, 2);
+  EXPECT_EQ(stored.ToPage, 4);
+  {
+    TDialog again(nullptr, &settings);
+    again.SetPageCount(5);
+    EXPECT_EQ(again.GetPageRange(), 1);
+    EXPECT_EQ(again.GetFromPage(), 2);
+    EXPECT_EQ(again.GetToPage(), 4);
+  }
+  // With a shorter score the range ends at that score's last page.
+  TDialog shorter(nullptr, &settings);
+  shorter.SetPageCount(3);
+  EXPECT_EQ(shorter.GetPageRange(), 1);
+  EXPECT_EQ(shorter.GetFromPage(), 2);
+  EXPECT_EQ(shorter.GetToPage(), 3);
+}
+
 TEST(ExportSetting, OptionsAreKeptAlsoWhenTheDialogIsCancelled) {
   test::TTempFolder folder;
   TSettings settings(folder.Path + "ProgramSetting.ini");
   {
     TFExportSetting dialog(nullptr, &settings);
-    dialog.SetPageCount(5);
-    dialog.Range.SetPageRange(1);
-    dialog.Range.SetPages(2, 4);
     dialog.CBDoublePage->SetChecked(true);
     dialog.RB24Bit->SetChecked(true);
     dialog.TBQuality->SetPosition(80);
     dialog.TBScale->SetPosition(150);
     EXPECT_EQ(dialog.LScalePerCent->Caption(), "150%");
-    td::Later([] { td::KeyToModal(VK_ESCAPE); });
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
-  }
+    ChoosePagesAndCancel(dialog);
+  }
+  CheckPagesAreKept<TFExportSetting, TExportImageSettings>(settings);
   TExportImageSettings stored;
   settings.Load(stored);
-  EXPECT_EQ(stored.PageRange, 1);
-  EXPECT_EQ(stored.FromPage, 2);
-  EXPECT_EQ(stored.ToPage, 4);
   EXPECT_TRUE(stored.DoublePage);
   EXPECT_EQ(stored.PixelFormat, 1);
   EXPECT_EQ(stored.Quality, 80);
@@ -104,13 +167,16 @@
   again.SetPageCount(5);
   EXPECT_EQ(again.GetFromPage(), 2);
   EXPECT_EQ(again.GetScale(), 150);
+  EXPECT_EQ(again.GetQuality(), 80);
+  EXPECT_TRUE(again.RB24Bit->Checked());
   EXPECT_TRUE(again.GetDoublePage());
 }
 
 // The options of a two-page score offer both pages: all pages show 1 to
-// 2, and the second page alone is chosen by the up-downs' arrows.
-TEST(PDFSetting, TheRangeOffersEveryPageOfTheScore) {
-  TFPDFSetting dialog(nullptr, nullptr);
+// 2, and the second page alone, then the first, is chosen by the up-downs'
+// arrows. The dialog comes with all pages chosen.
+template <class TDialog>
+void CheckRangeOffersEveryPage(TDialog& dialog) {
   dialog.SetPageCount(2);
   td::ShowAndWait(dialog);
   EXPECT_EQ(dialog.GetPageRange(), 0);
@@ -121,6 +187,44 @@
   EXPECT_EQ(dialog.GetPageRange(), 1);
   EXPECT_EQ(dialog.GetFromPage(), 2);
   EXPECT_EQ(dialog.GetToPage(), 2);
+  const TUpDown& to = *dialog.Range.UDToPage;
+  td::Click(*dialog.Range.UDToPage, to.Width() / 2, to.Height() - 3);  // its lower arrow
+  EXPECT_EQ(dialog.GetFromPage(), 1);
+  EXPECT_EQ(dialog.GetToPage(), 1);
+  // All pages of a longer score show up to its last page.
+  dialog.Range.SetPageRange(0);
+  dialog.SetPageCount(3);
+  EXPECT_EQ(dialog.Range.EFrom->Text(), "1");
+  EXPECT_EQ(dialog.Range.ETo->Text(), "3");
+}
+
+TEST(ExportSetting, TheRangeOffersEveryPageOfTheScore) {
+  TFExportSetting dialog(nullptr, nullptr);
+  dialog.Range.SetPageRange(0);
+  CheckRangeOffersEveryPage(dialog);
+}
+
+TEST(PDFSetting, TheRangeOffersEveryPageOfTheScore) {
+  TFPDFSetting dialog(nullptr, nullptr);
+  CheckRangeOffersEveryPage(dialog);
+}
+
+TEST(PDFSetting, OptionsAreKeptAlsoWhenTheDialogIsCancelled) {
+  test::TTempFolder folder;
+  TSettings settings(folder.Path + "ProgramSetting.ini");
+  {
+    TFPDFSetting dialog(nullptr, &settings);
+    dialog.TBScale->SetPosition(150);
+    dialog.CBImagesAsJpeg->SetChecked(false);
+    dialog.CBCompressed->SetChecked(false);
+    ChoosePagesAndCancel(dialog);
+  }
+  CheckPagesAreKept<TFPDFSetting, TPDFSettings>(settings);
+  TPDFSettings stored;
+  settings.Load(stored);
+  EXPECT_EQ(stored.Scale, 150);
+  EXPECT_FALSE(stored.ImagesAsJpeg);
+  EXPECT_FALSE(stored.Compressed);
 }
 
 TEST(PDFSetting, OptionsComeBackAndStayInTheirBounds) {
